Loading parameters from a stream can stop halfway. When a parameter's type information is sound but its value cannot be read, the load raises, yet the parameter already carries the new name, direction and type. When a list takes its output results and a later record fails, the earlier parameters already hold new values. The stream's position after an error also differs from one failure to the next.

A load that raises should leave the parameters as they were and the stream where the load began, with the same errors as today, so that callers can trust what they still hold.

I start with the two-argument `Load` of `TORVParamValue`. With type information it reads seven fields, checks them, and only then applies them through the setters. Its comment says that a short or damaged record leaves the parameter as it was. That holds for the type part alone, because `TORVValue::Load(Stream)` runs after `SetCollation`, when the old type is already gone.

Take a parameter named "ID" and a Unicode stream holding a record for "Total", cut off right after its type part. That part is 38 bytes long: 4 for the direction, 4 for the name count, 10 for the characters and 20 for the five remaining integers. The first check needs 28 bytes and finds 38. The second needs 10 plus 20 and finds exactly 30. Both pass, so name, direction and type are applied, and the value load then finds no bytes. It presumably raises the conversion error there, and the caller is left with a parameter called "Total" that never received a value.

The stream position is inconsistent too. If the name count is bad, the code steps back to `NameStart - 4`, which is the start of the record. If `Length` is negative, it raises with the stream standing after the type part, at 38 in the same example. If the value fails, the position is wherever the value load stopped. A caller that catches the error cannot know which of these it has.

`LoadOutputParams` has the same weakness one level up. It loads one record after another straight into the list. Suppose A and B are output parameters holding 1 and 2, and the stream carries a record with 10 for A and nothing for B. Today A becomes 10, the load for B raises, and the list holds one new result beside one old one. Both the remote database and the remote session fill their parameters from a reply through this method, so a mixed list can reach code that runs after the error.

One way out is to read each record into a scratch parameter first and touch the real one only when that succeeds. I decide against it. Copying the result over would need a second decoding of the same bytes or an assignment, and the errors would come from the scratch object. A subclass such as the local value may name itself differently in its errors, so their text could change. The scratch object would also have to copy the setting that decides whether truncation raises.

Instead I remember the state before the load and put it back in a catch block, then rethrow. The error is still raised by the real parameter at the same moment as now, so its text stays the same. In the "Total" example a value error still names "Total", because the new name is in place when the error is raised, while an error in the type part still names the parameter by its old name.

The saved state must not depend on the value's own stream record. A freshly made parameter has no data type, and I would have to check whether the value record can be read back for such a parameter. `TORVParamBackup` therefore keeps the type part, the NULL flag and the raw bytes of the storage stream that `GetBlob` returns. The contained value hands out that stream whatever its type is, so the bytes go back exactly, without any conversion. I also keep the storage stream's position, since a large object is read through it.

The order of restoring matters. The setters can resize the stored image and reset other attributes, so the type part goes back first, in the same setter order that the load uses. After that the image is given its old size and bytes, and the NULL flag comes last. Because loading and restoring need the same setter sequence, I put it in `ApplyTypePart`, where its comment about the order moves as well.

Reading the type part becomes `ReadTypePart`, which returns false for a short or damaged part. The bounds do not change: 28 bytes before anything is read, a name count of at least 0, 20 bytes after the name's characters, and a length of at least 0. `Load` then has a single place that raises for the type part, and the step back to `NameStart - 4` is no longer needed, because the catch block returns the stream to the position taken on entry.

I let the backup cover `Load` without type information too. How much of a value the base load has changed by the time it raises is not something this method should rely on, and one rule for both forms is easier to state. A new parameter has an empty image, so its backup is little more than a few integers and an empty name. A parameter that already holds a large object pays for one copy of its bytes.

In `LoadOutputParams` a backup is taken just before each output parameter is loaded, and all of them are restored when anything raises. Each parameter's image is thus copied twice, once by the list and once by its own `Load`. I accept that, because the list has to undo parameters whose own load has already succeeded, and `Load` is also usable without a list. The call still goes through the virtual `Load`, so an override keeps taking effect.

The backups are restored last first. A list that only refers to parameters could hold the same one twice, and then the second backup already contains the value from the first record. Going backwards makes the oldest state the one that remains. The catch block also covers an entry that is not a parameter: `GetParams` raises its logic error as before, and the parameters loaded ahead of it return to their earlier values.

With the new lines the examples come out as follows. The parameter "ID" keeps its name, direction, type and value, and the stream stands at 0 again instead of after the type part. The negative length gives the same position. In the list, A is 1 and B is 2 after the error, and the stream is back at the first record. A load that succeeds applies the same setters and the same value load in the same order, so its result and the final stream position are what they are today. The stored format is untouched, since only the reading side changes.

Tests should pin down the cut after the type part, checking name, direction, data type, defined length, value and stream position. They should do the same for a parameter without a type, and for a negative length. For lists, two output parameters with only the first record present should both keep their old values, including one that was NULL. One more case should load the complete stream after a failed attempt, to show that the restored parameters still accept it.

@@ -4,12 +4,16 @@
  * TORVValue. The list's output-parameter methods call them without the type part, so results can
  * travel between two lists of the same shape. Conversion errors are raised with the parameter's
  * name by way of RaiseParamError. List access goes through GetParams, which checks that the entry
- * is a parameter.
+ * is a parameter. Loads are all-or-nothing: one that raises first puts the parameters and the
+ * stream's position back to what they were before it.
  */
 #include "core/orvparam.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/orverrors.h"
 #include "base/orverror.h"
@@ -25,11 +29,88 @@
 // and the name's count.
 constexpr int32_t kTypeIntegers = 7;
 
+// The type part of a parameter record, in the stream's order.
+struct TORVParamTypePart {
+  TORVParamType ParamType = ptUnknown;
+  TORVString Name;
+  int32_t DataType = 0;
+  int32_t SubType = 0;
+  int32_t Length = 0;
+  int32_t Scale = 0;
+  int32_t Collation = 0;
+};
+
+// False when the type part is short or damaged; the stream may then stand anywhere inside it.
+bool ReadTypePart(TORVMemoryStream& Stream, TORVParamTypePart& Part) {
+  if (Stream.GetAvailable() < kTypeIntegers * 4) return false;
+  Part.ParamType = Stream.ReadInteger();
+  const int64_t NameStart = Stream.GetPosition();
+  const int32_t NameCount = Stream.ReadInteger();
+  // Multiplied in 64 bits: a damaged count such as 2000000000, times 2, would not fit in 32.
+  const int64_t NameBytes = static_cast<int64_t>(NameCount) * (Stream.GetCharacterSet() == CharacterSetUnicode ? 2 : 1);
+  // Five integers, 20 bytes, must still follow the characters. The name "ID" in a Unicode stream
+  // takes 4 bytes, so 24 must be left once its count is read.
+  if (NameCount < 0 || Stream.GetAvailable() < NameBytes + (kTypeIntegers - 2) * 4) return false;
+  // ReadString reads the count itself, so the stream goes back to it.
+  Stream.SetPosition(NameStart);
+  Stream.ReadString(Part.Name);
+  Part.DataType = Stream.ReadInteger();
+  Part.SubType = Stream.ReadInteger();
+  Part.Length = Stream.ReadInteger();
+  Part.Scale = Stream.ReadInteger();
+  Part.Collation = Stream.ReadInteger();
+  return Part.Length >= 0;
+}
+
+void ApplyTypePart(TORVParamValue& Param, const TORVParamTypePart& Part) {
+  Param.SetParamType(Part.ParamType);
+  Param.SetName(Part.Name);
+  // Each setter sees the ones applied before it: a new data type resets
+  // the subtype, length, scale and collation to its defaults first.
+  Param.SetDataType(Part.DataType);
+  Param.SetSubType(Part.SubType);
+  Param.SetLength(Part.Length);
+  Param.SetScale(Part.Scale);
+  Param.SetCollation(Part.Collation);
+}
+
 // SaveOutputParams and LoadOutputParams both choose entries by this test, so they agree on which
 // records the stream holds. ptUnknown does not count as output.
 bool IsOutputParam(TORVParamType ParamType) {
   return ParamType == ptOutput || ParamType == ptInputOutput || ParamType == ptResult;
 }
+
+// A parameter as it is before a load. The value is kept as the bytes of its storage, not as a
+// value record, so that a parameter without a type can be put back too.
+class TORVParamBackup {
+ public:
+  explicit TORVParamBackup(TORVParamValue& Param)
+      : FParam(Param),
+        FType{Param.GetParamType(),     Param.GetName(),  Param.GetDataType(), Param.GetSubType(),
+              Param.GetDefinedLength(), Param.GetScale(), Param.GetCollation()},
+        FNull(Param.GetNull()) {
+    const TORVMemoryStream& Image = *Param.GetBlob();
+    FImage.assign(Image.GetMemory(), Image.GetMemory() + Image.GetSize());
+    FPosition = Image.GetPosition();
+  }
+
+  void Restore() const {
+    // The setters may resize the image, so its bytes follow them.
+    ApplyTypePart(FParam, FType);
+    TORVMemoryStream& Image = *FParam.GetBlob();
+    Image.SetSize(static_cast<int64_t>(FImage.size()));
+    std::copy(FImage.begin(), FImage.end(), Image.GetMemory());
+    Image.SetPosition(FPosition);
+    FParam.SetNull(FNull);
+  }
+
+ private:
+  TORVParamValue& FParam;
+  TORVParamTypePart FType;
+  bool FNull;
+  std::vector<uint8_t> FImage;
+  int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -73,43 +154,22 @@
 }
 
 void TORVParamValue::Load(TORVMemoryStream& Stream, bool LoadTypeInfo) {
-  if (LoadTypeInfo) {
-    // The whole type part is read and checked before any of it is applied,
-    // so that a short or damaged record leaves the parameter as it was.
-    if (Stream.GetAvailable() < kTypeIntegers * 4) RaiseConversionError(TORVString(), false);
-    const TORVParamType ParamType = Stream.ReadInteger();
-    const int64_t NameStart = Stream.GetPosition();
-    const int32_t NameCount = Stream.ReadInteger();
-    // Multiplied in 64 bits: a damaged count such as 2000000000, times 2, would not fit in 32.
-    const int64_t NameBytes = static_cast<int64_t>(NameCount) * (Stream.GetCharacterSet() == CharacterSetUnicode ? 2 : 1);
-    // Five integers, 20 bytes, must still follow the characters. The name "ID" in a Unicode stream
-    // takes 4 bytes, so 24 must be left once its count is read. NameStart lies just after the
-    // parameter type, so stepping back 4 returns to the record's start.
-    if (NameCount < 0 || Stream.GetAvailable() < NameBytes + (kTypeIntegers - 2) * 4) {
-      Stream.SetPosition(NameStart - 4);
-      RaiseConversionError(TORVString(), false);
+  const int64_t Start = Stream.GetPosition();
+  const TORVParamBackup Backup(*this);
+  try {
+    if (LoadTypeInfo) {
+      // Applied only when read whole, so an error in the type part names the parameter by the
+      // name it has, and an error in the value by the name from the record.
+      TORVParamTypePart Part;
+      if (!ReadTypePart(Stream, Part)) RaiseConversionError(TORVString(), false);
+      ApplyTypePart(*this, Part);
     }
-    // ReadString reads the count itself, so the stream goes back to it.
-    Stream.SetPosition(NameStart);
-    TORVString Name;
-    Stream.ReadString(Name);
-    const int32_t DataType = Stream.ReadInteger();
-    const int32_t SubType = Stream.ReadInteger();
-    const int32_t Length = Stream.ReadInteger();
-    const int32_t Scale = Stream.ReadInteger();
-    const int32_t Collation = Stream.ReadInteger();
-    if (Length < 0) RaiseConversionError(TORVString(), false);
-    FParamType = ParamType;
-    FName = Name;
-    // Each setter sees the ones applied before it: a new data type resets
-    // the subtype, length, scale and collation to its defaults first.
-    SetDataType(DataType);
-    SetSubType(SubType);
-    SetLength(Length);
-    SetScale(Scale);
-    SetCollation(Collation);
-  }
-  TORVValue::Load(Stream);
+    TORVValue::Load(Stream);
+  } catch (...) {
+    Backup.Restore();
+    Stream.SetPosition(Start);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,11 +237,23 @@
 }
 
 // Directions come from this list, not from the stream. If one differed from the saving side, every
-// later record would be read into the wrong parameter.
+// later record would be read into the wrong parameter. When one record cannot be read, the
+// parameters loaded before it get their earlier values back.
 void TORVParamValues::LoadOutputParams(TORVMemoryStream& Stream) {
-  for (int32_t I = 0; I < FCount; ++I) {
-    TORVParamValue* Param = GetParams(I);
-    if (IsOutputParam(Param->GetParamType())) Param->Load(Stream, false);
+  const int64_t Start = Stream.GetPosition();
+  std::vector<TORVParamBackup> Backups;
+  try {
+    for (int32_t I = 0; I < FCount; ++I) {
+      TORVParamValue* Param = GetParams(I);
+      if (!IsOutputParam(Param->GetParamType())) continue;
+      Backups.emplace_back(*Param);
+      Param->Load(Stream, false);
+    }
+  } catch (...) {
+    // Last first: a referring list may hold a parameter twice, and its oldest state must win.
+    for (auto Backup = Backups.rbegin(); Backup != Backups.rend(); ++Backup) Backup->Restore();
+    Stream.SetPosition(Start);
+    throw;
   }
 }
 
